The file list bar's tests are thin where the working file changes and in plain display. Nothing checks the page labels once pages have been deleted, or that refilling the bar shows the working file as it now stands. Choosing rows and following the active view are tested in pair display but not in plain display, and scrolling to the followed row is not tested. Please cover these cases. Also cover pairs opened by their "-C" names, arrow keys at the first row and while locked, and paging after a refill. Existing checks must stay as they are.

These tests drive the file list bar against real TIFF files opened through the model. The comment at the top of the file names rows and labels, choosing, paging, following the active view, highlighting, sizes and locking. It does not mention what the bar shows once the working file itself has changed. That is the largest gap, because a label such as "4-9" holds a running page number, and such numbers shift as soon as an earlier page is deleted.

The model offers what I need for that case. DeleteVisiblePages takes visible numbers and returns how many pages it deleted, and RenumberFiles brings the first and last page of each file up to date. I call RenumberFiles explicitly after each deletion. The description of DeleteVisiblePages only says that it renumbers, and I do not want the test to depend on whether that includes the numbers kept per file.

With files of 3, 6 and 1 pages, x holds pages 1 to 3, y holds 4 to 9 and z holds 10. Deleting visible pages 2 and 10 leaves x with two pages, y with all six and z with none. The expected labels are therefore "1-2", "3-8" and an empty string. Then I delete pages 1 and 8 under the new numbering. That removes one of the two pages left in x and the last page of y, so the labels become "1" and "2-6", and z stays empty.

The empty label needs care. FileListRows promises one row per file, and FileListPageLabel promises an empty text when the file contributes no page. A file that has lost its last page should therefore keep its row and show no number. I assert the complete row vectors, so a dropped row, a stale label and a shifted file index would each fail the comparison.

Pairs can also be opened by the names of the "-C" files, through the last argument of OpenFilePairs. The order of the rows must not depend on which of the two names the user picked. I open A-C.tif and B-C.tif with that argument true and expect the companion as side 1 and the main file as side 2. A has two pages, so both of its rows read "1-2", and both rows of B read "3".

In the pair test for choosing rows, the present lines fill the bar, check for four rows and create the spy, without asking for the side at that moment. The header says that SideState answers 1 in pair display while no row is selected, so I check for 1 straight after the fill. I do not assert SelectedRow there, because whether a fill preselects a row is not something I want to pin down. The side is 1 in either case, since the first row is a companion.

The locking check only sends a click while the bar is disabled. An arrow key is the other way to choose a row, so I also send Up while it is locked. The selected row is row 2 at that point, and both the empty result and the unchanged row number matter. If the key got through, it would choose row 1 and the spy would hold file 0, side 2.

Near the end of the same test, the click on row 0 produces file 0, side 1. That is a convenient moment to press Up once more, because no row lies above it. The signal is documented as announcing a row other than the selected one, so nothing may be emitted and the selection must stay at 0. A list that wrapped round to the last row would be caught here.

Plain display deserves its own test for choosing, instead of a few more steps at the end of the pair test. In plain display each row stands for a whole file, a choice carries side 1, and SideState answers 0 whatever is selected. With three files, a click on row 1 gives file 1, side 1. After a click on row 2, Down has nowhere to go, and three presses of Up give file 1 and then file 0, with the third press emitting nothing. I also press the four paging keys after the first click and expect no choice, because only clicks and arrow keys choose a row.

The paging test currently ends with an empty bar, where PageDown leaves the nextPage count at 2 and SideState is -1. It never shows that the bar recovers. I fill it again from the same model and press PageDown, so the count must become 3 and SideState must become 0. I also check that no items remain after Clear, since the side alone does not prove that.

For following the active view in pairs, the present lines end with row 2 selected and no choice emitted. What the user does next is not covered. A click on row 2 should ask for nothing, because that row is already selected, and Down should then choose row 3, which is file 1, side 2. This confirms that a row selected on behalf of a view is a real starting point for later input.

In plain display, I step through visible pages on both sides of the boundary between a file of 3 pages and one of 6. Pages 4 and 9 must select row 1, and pages 3 and 1 must select row 0. The model has no layout owner there, which means one view and no pairs, so view 0 holds the page that I pass to FillViewSlots. I assert the slot's file index first, so that a fault in the model is not mistaken for a fault in the bar.

SelectForView also promises to scroll the row into view, which needs more rows than the list can show. Forty one-page files should be enough in a window 360 pixels high, and the test asserts beforehand that the last row is out of sight, so it cannot pass without scrolling. Following page 40 must bring row 39 into the viewport and push row 0 out, and following page 1 must bring row 0 back. In between, I click row 38 and expect file 38, which checks hit testing on a scrolled list. Visibility is judged by the centre of the row's rectangle, the same point that a simulated click uses.

The refill test reads the rows held by the list, not the item texts, because the cells are owner-drawn and the items may not carry the label. It deletes every page of the first file and expects an empty label there and "1-6" for the second. It then clears the model and expects an empty list, and finally opens the second file alone and expects it as file 0. I considered checking the selection across a refill, but the header makes no promise about it, so the test leaves that open. All of this uses the model and list functions that already exist, plus two small helpers for writing numbered files and testing whether a row is in sight.

@@ -1,6 +1,8 @@
 // The file list bar on real working files: rows and labels, plain and in
-// pairs; choosing rows by click and arrow keys; the paging keys; following
-// the active view; the highlight rules; the bar's sizes and locking.
+// pairs, and after pages are deleted; choosing rows by click and arrow keys;
+// the paging keys; following the active view and scrolling to its row;
+// filling again as the working file changes; the highlight rules; the bar's
+// sizes and locking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,12 @@
     EXPECT_TRUE(WriteTiff(dir.File(name), pages)) << name;
     return dir.File(name);
   }
+  // Writes count one-page files, f0.tif, f1.tif and so on, and returns their paths in that order.
+  std::vector<std::string> WriteNumbered(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(Write("f" + std::to_string(i) + ".tif", 1));
+    return paths;
+  }
   testsupport::TempDir dir;
   msg::ScriptedPresenter presenter;
   msg::ScopedMessagePresenter scope{presenter};
@@ -109,6 +117,37 @@
   ASSERT_EQ(w.model.OpenFilePairs({a, b}, false, false), 1);
   EXPECT_EQ(Rows(FileListRows(w.model, true)),
             (std::vector<Row>{{0, 1, ac, "1-2"}, {0, 2, a, "1-2"}, {1, 1, bc, "3"}, {1, 2, b, "3"}}));
+}
+
+// The same pairs opened by the names of their companions give the same rows in the same order.
+TEST(FileListRows, PairsOpenedByTheirCompanionsKeepTheOrder) {
+  WorkingFile w;
+  const std::string a = w.Write("A.tif", 2), ac = w.Write("A-C.tif", 2);
+  const std::string b = w.Write("B.tif", 1), bc = w.Write("B-C.tif", 1);
+  w.model.SetLayoutOwner(&w.pairs);
+  ASSERT_EQ(w.model.OpenFilePairs({ac, bc}, false, true), 1);
+  EXPECT_EQ(Rows(FileListRows(w.model, true)),
+            (std::vector<Row>{{0, 1, ac, "1-2"}, {0, 2, a, "1-2"}, {1, 1, bc, "3"}, {1, 2, b, "3"}}));
+}
+
+// Deleted pages drop out of the running numbers. A file that has lost all its pages keeps its row,
+// with an empty label.
+TEST(FileListRows, LabelsFollowDeletedPages) {
+  WorkingFile w;
+  const std::string x = w.Write("x.tif", 3), y = w.Write("y.tif", 6), z = w.Write("z.tif", 1);
+  ASSERT_EQ(w.model.OpenFiles({x, y, z}, false), 1);
+
+  // Page 2 is the middle page of x, and page 10 is the only page of z.
+  ASSERT_EQ(w.model.DeleteVisiblePages({2, 10}), 2);
+  w.model.RenumberFiles();
+  EXPECT_EQ(Rows(FileListRows(w.model, false)),
+            (std::vector<Row>{{0, 1, x, "1-2"}, {1, 1, y, "3-8"}, {2, 1, z, ""}}));
+
+  // In the new numbers, page 1 belongs to x and page 8 is the last page of y.
+  ASSERT_EQ(w.model.DeleteVisiblePages({1, 8}), 2);
+  w.model.RenumberFiles();
+  EXPECT_EQ(Rows(FileListRows(w.model, false)),
+            (std::vector<Row>{{0, 1, x, "1"}, {1, 1, y, "2-6"}, {2, 1, z, ""}}));
 }
 
 // ---- the list and the bar ---------------------------------------------------------
@@ -127,6 +166,8 @@
   }
   CFileListDlgBarListCtrl* List() { return bar->List(); }
   QRect RowRect(int row) { return List()->visualItemRect(List()->topLevelItem(row)); }
+  // Whether the centre of the row, where Click aims, lies inside the viewport.
+  bool RowVisible(int row) { return List()->viewport()->rect().contains(RowRect(row).center()); }
   // Clicks the centre of the row's rectangle in viewport coordinates, where the list's indexAt
   // looks.
   void Click(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowRect(row).center()); }
@@ -163,6 +204,7 @@
   EXPECT_EQ(s.bar->SideState(), -1) << "empty";
   s.bar->Fill(w.model, true);
   ASSERT_EQ(s.List()->topLevelItemCount(), 4);
+  EXPECT_EQ(s.bar->SideState(), 1) << "nothing chosen yet";
   QSignalSpy chosen(s.bar, &CResizableDlgBar::fileChosen);
 
   // The rows are A-C, A, B-C and B. Row 1 is file 0, side 2.
@@ -191,6 +233,9 @@
   EXPECT_TRUE(s.bar->Locked());
   s.Click(0);
   EXPECT_EQ(Taken(chosen), Chosen{}) << "locked";
+  s.Key(Qt::Key_Up);
+  EXPECT_EQ(Taken(chosen), Chosen{}) << "locked, by key";
+  EXPECT_EQ(s.List()->SelectedRow(), 2);
   s.bar->Enable(true);
   EXPECT_FALSE(s.bar->Locked());
   s.List()->SuppressMouse(true);
@@ -199,11 +244,45 @@
   s.List()->SuppressMouse(false);
   s.Click(0);
   EXPECT_EQ(Taken(chosen), (Chosen{{0, 1}}));
+  s.Key(Qt::Key_Up);  // already the first row
+  EXPECT_EQ(Taken(chosen), Chosen{});
+  EXPECT_EQ(s.List()->SelectedRow(), 0);
 
   // Plain display answers no side.
   s.bar->Fill(w.model, false);
   // Plain display has one row per pair.
   EXPECT_EQ(s.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(s.bar->SideState(), 0);
+}
+
+// Plain display has one row per file, so a choice names the file with side 1, and the bar answers
+// no side whichever row is selected.
+TEST(FileListBar, ChoosingRowsInPlainDisplay) {
+  WorkingFile w;
+  ASSERT_EQ(w.model.OpenFiles({w.Write("x.tif", 2), w.Write("y.tif", 1), w.Write("z.tif", 3)}, false), 1);
+  Shown s;
+  s.bar->Fill(w.model, false);
+  ASSERT_EQ(s.List()->topLevelItemCount(), 3);
+  QSignalSpy chosen(s.bar, &CResizableDlgBar::fileChosen);
+
+  s.Click(1);
+  EXPECT_EQ(Taken(chosen), (Chosen{{1, 1}}));
+  EXPECT_EQ(s.List()->SelectedRow(), 1);
+  EXPECT_EQ(s.bar->SideState(), 0);
+
+  // The paging keys ask for pages, not for files.
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) s.Key(key);
+  EXPECT_EQ(Taken(chosen), Chosen{});
+
+  s.Click(2);
+  EXPECT_EQ(Taken(chosen), (Chosen{{2, 1}}));
+  s.Key(Qt::Key_Down);  // already the last row
+  EXPECT_EQ(Taken(chosen), Chosen{});
+
+  // Two steps reach row 0, and the third Up has no row to go to.
+  for (int i = 0; i < 3; ++i) s.Key(Qt::Key_Up);
+  EXPECT_EQ(Taken(chosen), (Chosen{{1, 1}, {0, 1}}));
+  EXPECT_EQ(s.List()->SelectedRow(), 0);
   EXPECT_EQ(s.bar->SideState(), 0);
 }
 
@@ -238,6 +317,13 @@
   s.Key(Qt::Key_PageDown);
   EXPECT_EQ(next.count(), 2);
   EXPECT_EQ(s.bar->SideState(), -1);
+  EXPECT_EQ(s.List()->topLevelItemCount(), 0);
+
+  // Once it is filled again, the list pages again.
+  s.bar->Fill(w.model, false);
+  s.Key(Qt::Key_PageDown);
+  EXPECT_EQ(next.count(), 3);
+  EXPECT_EQ(s.bar->SideState(), 0);
 }
 
 TEST(FileListBar, FollowsTheActiveViewWithoutAskingToShow) {
@@ -263,6 +349,62 @@
   EXPECT_EQ(s.bar->SideState(), 1);
   s.bar->SelectForView(w.model, 5, true);  // an empty view changes nothing
   EXPECT_EQ(s.List()->SelectedRow(), 2);
+  EXPECT_EQ(chosen.count(), 0);
+
+  // The row selected for the view counts as selected for the mouse and the arrow keys too.
+  s.Click(2);
+  EXPECT_EQ(Taken(chosen), Chosen{});
+  s.Key(Qt::Key_Down);
+  EXPECT_EQ(Taken(chosen), (Chosen{{1, 2}}));
+}
+
+// Without a layout owner the model has one view, so view 0 shows the page given to FillViewSlots.
+TEST(FileListBar, FollowsTheActiveViewInPlainDisplay) {
+  WorkingFile w;
+  ASSERT_EQ(w.model.OpenFiles({w.Write("x.tif", 3), w.Write("y.tif", 6)}, false), 1);
+  Shown s;
+  s.bar->Fill(w.model, false);
+  QSignalSpy chosen(s.bar, &CResizableDlgBar::fileChosen);
+
+  // The first and last pages of both files: x holds 1-3 and y holds 4-9.
+  struct Step {
+    int page, row;
+  } steps[] = {{4, 1}, {9, 1}, {3, 0}, {1, 0}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(w.model.FillViewSlots(step.page), 1) << step.page;
+    ASSERT_EQ(w.model.Slot(0).fileIndex, step.row) << step.page;
+    s.bar->SelectForView(w.model, 0, false);
+    EXPECT_EQ(s.List()->SelectedRow(), step.row) << step.page;
+    EXPECT_EQ(s.bar->SideState(), 0) << step.page;
+  }
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(FileListBar, ScrollsToTheRowOfTheActiveView) {
+  // Far more one-page files than the list has room for, so page n is row n - 1.
+  const int files = 40, last = files - 1;
+  WorkingFile w;
+  ASSERT_EQ(w.model.OpenFiles(w.WriteNumbered(files), false), 1);
+  Shown s;
+  s.bar->Fill(w.model, false);
+  ASSERT_EQ(s.List()->topLevelItemCount(), files);
+  ASSERT_FALSE(s.RowVisible(last)) << "the rows must not all fit";
+  QSignalSpy chosen(s.bar, &CResizableDlgBar::fileChosen);
+
+  ASSERT_EQ(w.model.FillViewSlots(files), 1);
+  s.bar->SelectForView(w.model, 0, false);
+  EXPECT_EQ(s.List()->SelectedRow(), last);
+  EXPECT_TRUE(s.RowVisible(last));
+  EXPECT_FALSE(s.RowVisible(0));
+
+  // A click in the scrolled list chooses the row under the mouse.
+  s.Click(last - 1);
+  EXPECT_EQ(Taken(chosen), (Chosen{{last - 1, 1}}));
+
+  ASSERT_EQ(w.model.FillViewSlots(1), 1);
+  s.bar->SelectForView(w.model, 0, false);
+  EXPECT_EQ(s.List()->SelectedRow(), 0);
+  EXPECT_TRUE(s.RowVisible(0));
   EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -314,6 +456,35 @@
   EXPECT_FALSE(Near(p.color(QPalette::Button), p.color(QPalette::Base))) << "the style tells them apart";
 }
 
+TEST(FileListBar, FillingAgainShowsTheWorkingFileAsItIsNow) {
+  WorkingFile w;
+  const std::string x = w.Write("x.tif", 3), y = w.Write("y.tif", 6);
+  ASSERT_EQ(w.model.OpenFiles({x, y}, false), 1);
+  Shown s;
+  s.bar->Fill(w.model, false);
+  EXPECT_EQ(Rows(s.List()->Rows()), (std::vector<Row>{{0, 1, x, "1-3"}, {1, 1, y, "4-9"}}));
+
+  // All of x goes. Its row stays, and y now starts at page 1.
+  ASSERT_EQ(w.model.DeleteVisiblePages({1, 2, 3}), 3);
+  w.model.RenumberFiles();
+  s.bar->Fill(w.model, false);
+  EXPECT_EQ(s.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(s.List()->Rows()), (std::vector<Row>{{0, 1, x, ""}, {1, 1, y, "1-6"}}));
+
+  // An empty working file gives an empty list.
+  w.model.Clear();
+  s.bar->Fill(w.model, false);
+  EXPECT_EQ(s.List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(s.List()->Rows().empty());
+  EXPECT_EQ(s.bar->SideState(), -1);
+
+  // Opened alone, y is file 0.
+  ASSERT_EQ(w.model.OpenFiles({y}, false), 1);
+  s.bar->Fill(w.model, false);
+  EXPECT_EQ(Rows(s.List()->Rows()), (std::vector<Row>{{0, 1, y, "1-6"}}));
+  EXPECT_EQ(s.bar->SideState(), 0);
+}
+
 TEST(FileListBar, KeepsItsFloatingSizeAcrossDocking) {
   Shown s;
   s.bar->setFloating(true);
